Asking for help by name, as in `tavik help events`, is wrong use today: only the `--help` flag works. Many command-line programs take both forms, and people try the first one by habit. `tavik help COMMAND` should print what `tavik COMMAND --help` prints, and `tavik help` alone what `tavik --help` prints, both with status 0. A name that is no command stays wrong use.

Help exists today only as a text that the parse yields: `parseCommandLine` returns it, `sRun` prints it through `writeOutput`, and no command runs. The word `help` itself is registered nowhere, so for `tavik help events` CLI11 finds an argument that it cannot place, and the line ends as `ZTCWrongUseEx`, which becomes status 2. The person who typed it gets a complaint although the wish was clear and the text is at hand.

I add `help` as a command with one optional argument, COMMAND. The smallest way to answer it seems to be calling `help()` on the chosen `CLI::App`, but that has a trap. By the time the command runs, `help` is itself the parsed subcommand, and CLI11's `App::help` delegates to a parsed subcommand. Bare `tavik help` would then describe the `help` command instead of `tavik`. So I turn the request into the line it stands for and give that to `sRun` again. The text then comes from the same route as the flag's and cannot drift from it.

With the new lines, `tavik help events` parses, the callback replaces `lCommand`, and the replacement calls `sRun` with `tavik`, `events`, `--help`. That second parse yields the text of `events`, it is printed, and the status is `ZTTX_Done`, which is 0. For `tavik help` the topic is empty, so the second line is `tavik --help`. The recursion ends there, because a line with `--help` yields a text before any command runs; `tavik help help` likewise becomes `tavik help --help` and describes the new command.

An unknown name has to be refused in the first parse. If `evnts` were passed on together with `--help`, CLI11 might well answer with the general help and hide the typing error. A check on COMMAND therefore compares the name with the registered subcommands, so it needs no second list to maintain. `tavik help evnts` fails with "there is no command evnts" and takes the existing path of a parse error, status 2. The same check refuses an empty argument, as from a variable that is not set. `lAdd` takes a plain function pointer and the topic is a local string, so I register this command directly; its callback still swaps `lCommand` like the others. `ZTSTavikOptions` needs no new field, but the comment at the top, which says that every option writes into it, has to name the exception.

A test should compare the output of `tavik help events` with that of `tavik events --help`, and of `tavik help` with that of `tavik --help`, each with status 0. It should also pin status 2 for `tavik help evnts`, and that `tavik mark help` still sets a mark of that name. I expect the latter to hold because the top level allows one command and `mark` has taken that place. Since `help` now appears in the list of commands, any manual page or shell completion that repeats the list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line with CLI11, runs the one command it names, and turns what that command
- * throws into an exit status. Every option of every command writes into the same ZTSTavikOptions,
- * so only the fields of the parsed command are filled and the rest keep their defaults. Each
+ * throws into an exit status. Every option of every command but help writes into the same
+ * ZTSTavikOptions, so only the fields of the parsed command are filled and the rest keep their
+ * defaults. help keeps its argument in sRun and runs the line that it stands for. Each
  * command's callback runs during parsing and swaps the function to call, which starts as
  * runStatus, so a line without a command runs status. main sets up standard output and SIGPIPE
  * before the parse, and its catch clauses map wrong use to 2, an answer that cannot be had to 3, a
@@ -11,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sensor/client/include/CommandLine.h"
 #include "sensor/store/include/StoreErrors.h"
@@ -132,6 +135,28 @@
     lAdd("report", "Write an archive for support", runReport)
         ->add_option("-o,--output", lOptions.mOutput, "The archive's file; default: tavik-report-HOST-TIME.tar.gz");
 
+    // "help events" stands for "events --help", and "help" alone for "--help". That line is run in
+    // its place, so that both forms print the same text.
+    std::string lTopic;
+    CLI::App* const lpHelp = lApp.add_subcommand("help", "Show the help of a command, as COMMAND --help does");
+    lpHelp->add_option("COMMAND", lTopic, "The command; default: none, which shows the help of tavik itself")
+        ->check([&lApp](const std::string& acrName) {
+            // An unknown name is refused here: with --help behind it, it might pass unnoticed.
+            const auto lFound =
+                lApp.get_subcommands([&acrName](CLI::App* apCommand) { return apCommand->get_name() == acrName; });
+            return lFound.empty() ? "there is no command " + acrName : std::string();
+        });
+    lpHelp->callback([&lCommand, &lTopic] {
+        lCommand = [&lTopic](const ZTSTavikOptions&) {
+            std::vector<const char*> lLine{"tavik"};
+            if (!lTopic.empty()) {
+                lLine.push_back(lTopic.c_str());
+            }
+            lLine.push_back("--help");
+            return sRun(static_cast<int>(lLine.size()), lLine.data());
+        };
+    });
+
     // A parse error comes back as ZTCWrongUseEx, which main turns into status 2. When the parse
     // yields a text instead, that text is printed, no command runs, and the status is 0.
     if (const auto lText = parseCommandLine<ZTCWrongUseEx>(lApp, aCount, appArguments)) {
